The tests say too little about the prices that the transport mirror carries. They count twelve costs and name only the last one, so a wrongly named cost among the others passes. A node's total is not examined where its price is, neither in the mirror nor in the two file formats. Please pin down the full set of article, labour and sum costs at the list, cost, net and gross levels, for price and total alike, and check that both are absent when prices are not asked for. Otherwise an export can lose or mislabel amounts unnoticed.

The mirror test takes the first folder's price, expects `CostCount()` to be 12 and expects the cost at index 11 to be "Sum" at "Gross". That fixes the size and the end of the list and leaves indexes 0 to 10 open. `TTransportPrice` promises twelve costs: "Article", "Labour" and "Sum", each at "List", "Cost", "Net" and "Gross". `GetValue` finds a cost by exactly these names and answers 0 when none matches, so a mislabelled cost turns into a silent zero for whoever asks for it.

As an example, suppose the article's net cost is labelled "Article" at "Cost" by mistake. There are still twelve costs and the last is still "Sum" at "Gross", so the present checks in the mirror test pass. With the names compared as a whole, the actual list holds "Article Cost" twice and lacks "Article Net". The comparison with the expected twelve names then fails and prints both lists.

The total is the second gap. A mirrored node has a `Total()` beside its `Price()`, of the same class, and both are meant to be missing when the mirror is made without prices. The exchange file test looks only for "<Price" in the text. If the export filled the total regardless of the flag, the file would contain "<Total" and that check would fail only because the total's class, `TTransportPrice`, is itself written as "<Price". Looking for "<Total" as well makes the statement "no prices in an exchange file" cover both parts. The JSON test has the same one-sidedness, because it checks how the nested object under "Price" begins and does not do so for "Total".

I want the comparison written once, since both the mirror test and the price test need it. `CostNamesOf` turns a price into rows such as "Sum Gross", and `EveryCostName` builds the twelve expected rows from the three categories and four levels. This suits a file that already flattens projects into rows of text. Asserting each of the twelve indexes separately would be longer, and it would also fix an order between the first and last cost that nothing in the promise settles. Both lists are therefore sorted, and the existing check on index 11 keeps its say about the last position.

A missing price needs some care in the helper. `CostNamesOf` gives an empty list for a null pointer, so a node without a total fails the comparison with a readable message and does not crash the test program. The opposite case is asserted directly: a second mirror of the same project, made with `false`, must answer `nullptr` for both `Price()` and `Total()`. I check the project's own mirror and both folders in each case, because the root is a node too and is the one that the JSON form writes.

In the price test the inputs are 100 for the article and 25 for labour, both at gross. The present lines confirm 125 for the sum and 100 for the article, but they do not ask for labour. Since the sum is 125, labour at gross has to be 25, and I add that expectation. I also ask `GetValue` for each cost by its own names and compare the answer with that cost's `Value()`. Once the names are known to be distinct, the first match is the cost itself, so this holds without my assuming what the list, cost and net amounts are when only gross is set.

For JSON I keep the exact beginning that is expected under "Price" today and run the same check for "Total". Both are `TTransportPrice` objects that publish their costs as an array, so the total should begin with the article's list cost as well. The failure message stays the whole JSON text.

No existing expectation is dropped or loosened, and only tests change. What they should pin down is the twelve names whatever their order, the same names on price and total, the absence of both without prices, and agreement between lookup by name and the stored cost. I leave the list, cost and net amounts without fixed numbers, because how they follow from a gross amount is probably a matter for tests of the price class itself.

@@ -82,6 +82,29 @@
     return Rows;
 }
 
+// The names of a mirrored price's costs, such as "Sum Gross", sorted: which costs there are is
+// compared, not their order. A missing price gives no names, so it fails a comparison without
+// crashing.
+QStringList CostNamesOf(const TTransportPrice* Price)
+{
+    QStringList Names;
+    for (int I = 0; Price && I < Price->CostCount(); ++I)
+        Names << u"%1 %2"_s.arg(Price->Cost(I)->Category(), Price->Cost(I)->Level());
+    Names.sort();
+    return Names;
+}
+
+// The twelve names that a complete price has, sorted like those of CostNamesOf.
+QStringList EveryCostName()
+{
+    QStringList Names;
+    for (const QString& Category : {u"Article"_s, u"Labour"_s, u"Sum"_s})
+        for (const QString& Level : {u"List"_s, u"Cost"_s, u"Net"_s, u"Gross"_s})
+            Names << u"%1 %2"_s.arg(Category, Level);
+    Names.sort();
+    return Names;
+}
+
 class ExchangeFormats : public ExchangeFixture
 {
 };
@@ -104,6 +127,7 @@
     // The mirror's classes are written under short names, "Folder" for TTransportFolder.
     EXPECT_FALSE(Text.contains("TTransport")) << Text.constData();
     EXPECT_FALSE(Text.contains("<Price")) << "no prices in an exchange file";
+    EXPECT_FALSE(Text.contains("<Total")) << "no totals in an exchange file";
 
     const auto Read = Load(u"tilbud.pxf"_s);
     // The rows are joined into one string so that a failure prints both trees whole.
@@ -241,6 +265,19 @@
     EXPECT_EQ(Price->CostCount(), 12);
     EXPECT_EQ(Price->Cost(11)->Category(), u"Sum"_s);
     EXPECT_EQ(Price->Cost(11)->Level(), u"Gross"_s);
+    // The project itself is a node as well, and a total has the same costs as a price.
+    const TTransportNode* const Nodes[] = {Mirror.get(), Mirror->Node(0), Mirror->Node(1)};
+    for (const TTransportNode* Node : Nodes) {
+        EXPECT_EQ(CostNamesOf(Node->Price()), EveryCostName());
+        EXPECT_EQ(CostNamesOf(Node->Total()), EveryCostName());
+    }
+    // Without prices the same nodes have neither, not a price of zeros.
+    const auto Unpriced = TTransportProject::CreateFrom(Project.get(), false);
+    const TTransportNode* const Bare[] = {Unpriced.get(), Unpriced->Node(0), Unpriced->Node(1)};
+    for (const TTransportNode* Node : Bare) {
+        EXPECT_EQ(Node->Price(), nullptr);
+        EXPECT_EQ(Node->Total(), nullptr);
+    }
 
     auto Imported = InstantCreate<TProject>();
     Mirror->ImportInto(Imported.get());
@@ -274,6 +311,13 @@
     const auto Mirror = TTransportPrice::CreateFromPrice(Price);
     EXPECT_EQ(Mirror->GetValue(u"Sum"_s, u"Gross"_s), 125);
     EXPECT_EQ(Mirror->GetValue(u"Article"_s, u"Gross"_s), 100);
+    EXPECT_EQ(Mirror->GetValue(u"Labour"_s, u"Gross"_s), 25);
+    // No two costs share both names, so asking by name gives each cost's own value.
+    EXPECT_EQ(CostNamesOf(Mirror.get()), EveryCostName());
+    for (int I = 0; I < Mirror->CostCount(); ++I) {
+        const TTransportCost* Cost = Mirror->Cost(I);
+        EXPECT_EQ(Mirror->GetValue(Cost->Category(), Cost->Level()), Cost->Value()) << I;
+    }
     // The names are case-sensitive, and a name that matches nothing answers 0 instead of raising
     // an error.
     EXPECT_EQ(Mirror->GetValue(u"sum"_s, u"Gross"_s), 0);
@@ -310,9 +354,10 @@
     EXPECT_EQ(Members, QStringList({u"EnvironmentTypeId"_s, u"IndirectTimeFactor"_s, u"LabourHourPrice"_s,
                                     u"Price"_s, u"Quantity"_s, u"Text"_s, u"Total"_s, u"UnitName"_s,
                                     u"UnitsPerItem"_s, u"WorkplaceTimeFactor"_s}));
-    EXPECT_TRUE(
-        Json.contains(u"\"Price\":{\"Values\":[{\"Category\":\"Article\",\"Level\":\"List\",\"Value\":"_s))
-        << Json.toStdString();
+    for (const QString& Name : {u"Price"_s, u"Total"_s})
+        EXPECT_TRUE(Json.contains(
+            u"\"%1\":{\"Values\":[{\"Category\":\"Article\",\"Level\":\"List\",\"Value\":"_s.arg(Name)))
+            << Json.toStdString();
     EXPECT_TRUE(Json.contains(u"\"Text\":\"Tilbud p\u00e5 k\u00f8kken\""_s));
     // The project's 12.5 percent is written as the factor 1 + 12.5 / 100 = 1.125, while the hour
     // price goes out unchanged.
